The text helper tests say nothing about `RecordField`, the routine that makes a text fit into one field of a line-feed-separated record. Please cover how it treats line breaks, tabs, NUL, the low separators, surrounding blanks and ordinary non-ASCII text, including text whose line breaks come from decoded HTML references. A regression there would shift the fields that follow in a record.

`RecordField` has a clear contract in `text_helpers.h`: every control character becomes a blank, and blanks around the text go. These tests do not hold it to that contract. If it started to drop a line feed instead of replacing it, "one\ntwo" would come out as "onetwo". If it missed the line feed altogether, one field would turn into two. Neither mistake would fail a test here today.

I give it a table of cases, in the same form as the neighbouring tests. The input member has to be a `Text` and not a `const char16_t*`, because one case contains a NUL. A pointer would end at that NUL, so the case would only test "a". Built as `Text(u"a\0b", 3)`, it keeps all three units, and the expected result is "a b". For the separators U+0001 to U+0003 I use octal escapes. A hexadecimal escape such as \x1 followed by the letter b would be read as the single code 0x1B, whereas an octal escape ends at the letter.

Two details of the contract are easy to get wrong. Each control character becomes its own blank, so "one\r\ntwo" gives "one  two" with two blanks, and runs of blanks inside the text are not collapsed. Trimming also has to cover the blanks that replaced control characters, so "\r\n title\n" gives "title" and a lone "\r\n" gives the empty text. One case with a u-umlaut and an emoji pins down that ordinary characters beyond ASCII, surrogate pairs included, pass through unharmed. I leave out U+007F and the C1 range, because the header does not say explicitly whether they count as control characters, and a test should not settle that by accident.

The table alone checks texts, but the purpose of the routine is the record. I therefore also join two prepared fields with a line feed, check that the record contains exactly one line feed, and read both fields back with `txt::StringField`. "one\ntwo" and "three\n" must come back as "one two" and "three".

The other place is the test of `ReplaceHTMLStrings`. Its last cases cover quotes and an unknown entity, but numeric references can also decode to control characters, and that is a natural way for a line break to get into a title. With `Variant::Ravelo`, "&#13;&#10;Part&#10;one&#x3;&amp;&#9;two&#32;" decodes to text with a carriage return, line feeds, U+0003 and a tab in it. I check that decoded text first, so that a failure shows which of the two routines is wrong, and then expect "Part one & two" from `RecordField`. Having the decoder blank these characters itself would be the wrong fix for such titles, since its job is to decode references, and the header leaves cleaning a field to `RecordField`. Only tests change, and the routines stay as they are.

@@ -99,6 +99,31 @@
   EXPECT_EQ(txt::ToCp1252(mid), txt::ToUtf8(s));
   EXPECT_EQ(mid.size(), 8u);
   EXPECT_EQ(pa::UniToAscii(u"a\u00e4\u20ac\u4e00"), "a\xe4\x80?");
+}
+
+TEST(TextHelpers, RecordFieldStaysOneField) {
+  struct Case {
+    Text in;  // not a pointer: one case holds a zero character
+    const char16_t* out;
+  } cases[] = {
+      {u"one\ntwo", u"one two"},
+      {u"one\r\ntwo", u"one  two"},          // one blank for each control character
+      {u"one\ttwo", u"one two"},
+      {Text(u"a\0b", 3), u"a b"},
+      {u"a\1b\2c\3d", u"a b c d"},           // the separators hosts split texts at
+      {u"  a  b  ", u"a  b"},                // only the blanks around the text go
+      {u"\r\n title\n", u"title"},           // also those that were control characters
+      {u"\r\n", u""},
+      {u"", u""},
+      {u"\u00fc \U0001F600\n", u"\u00fc \U0001F600"},
+  };
+  for (auto& c : cases) EXPECT_EQ(pa::RecordField(c.in), c.out) << txt::N(c.in);
+
+  // Joined to a record, the fields come back under their own numbers.
+  Text record = pa::RecordField(u"one\ntwo") + u"\n" + pa::RecordField(u"three\n");
+  EXPECT_EQ(txt::CountString(record, u"\n"), 1);
+  EXPECT_EQ(txt::StringField(record, 1, u"\n"), u"one two");
+  EXPECT_EQ(txt::StringField(record, 2, u"\n"), u"three");
 }
 
 TEST(TextHelpers, UnicodeCharEscapes) {
@@ -177,6 +202,11 @@
       {Variant::Ravelo, u"&unknown; & &", u"&unknown; & &"},
   };
   for (auto& c : cases) EXPECT_EQ(pa::ReplaceHTMLStrings(c.in, c.variant), c.out) << txt::N(c.in);
+
+  // References may decode to control characters; RecordField makes blanks of them afterwards.
+  Text title = pa::ReplaceHTMLStrings(u"&#13;&#10;Part&#10;one&#x3;&amp;&#9;two&#32;", Variant::Ravelo);
+  EXPECT_EQ(title, u"\r\nPart\none\3&\ttwo ");
+  EXPECT_EQ(pa::RecordField(title), u"Part one & two");
 }
 
 TEST(TextHelpers, UTF8toUNImemConvertsInPlaceAndKeepsTheCapacity) {
